In a street scene, each guard and companion is placed 4 m from the target in its own random direction, without regard to those already there. Two peds can therefore appear almost on top of each other, and the guards can all end up on one side of the target, which looks wrong as the player approaches.

Place the entourage evenly around the target instead, still 4 m away, with guards and companions mixed around the circle rather than grouped by role. The orientation of the whole arrangement should stay random, and the number of peds and their models should not change.

The present code places the entourage in two loops, one for guards and one for companions. Each pass calls `pointAround(placed, 4.0f, false)`, spawns a ped there and waits 20 ms. `pointAround` gives a point at exactly the requested distance in a random direction, so every ped gets its own independent direction. Nothing in either loop looks at the directions already used, and that is the whole cause of the crowding.

The numbers show how easily this goes wrong. All the peds share one circle with a radius of 4 m, which is about 25 m around. `entourageCount` caps each role at 8, so up to 16 peds can be put on that circle. If two of the random directions are 10 and 12 degrees, the two spots are 2 * 4 * sin(1°) apart, roughly 0.14 m, which puts one ped inside the other. With many independent directions, a close pair somewhere on the circle is likely rather than exceptional.

The second effect is about roles. The guards' directions are random too, so three guards can all land on the same side of the target and leave the other side open. That is a poor picture for men who are supposed to be guarding someone, and spacing alone would not cure it. If I filled an even circle with all the guards first and then all the companions, the guards would be bunched on one arc every time.

One option is to keep the random directions and redraw whenever a spot is too close to an earlier one. That needs a minimum spacing, a limit on the attempts and a fallback for when the limit is reached, and a full scene of 16 is exactly where the fallback would be used most. It also does nothing for the distribution of roles. An even ring needs none of this, because the spacing follows directly from the number of peds.

So I compute all the places before spawning anyone. The first place still comes from `pointAround` at 4 m, so the game's random numbers keep deciding how the ring is oriented. Each further place is that first one turned about the target by an equal share of the full circle. `turnedAbout` rotates only x and y and keeps the height of the first point, so the places share the height that `pointAround` chose. With 16 peds the step is 22.5 degrees and neighbours are about 1.56 m apart. That is the tightest case, since both counts go through `entourageCount` first.

To mix the roles, I compare the guards' proportional share before and after each place, in integer arithmetic. A place belongs to a guard when `(place + 1) * guardsCount / total` is greater than `place * guardsCount / total`. Over the whole ring this expression rises from 0 to `guardsCount`, and it never rises by more than one per place, because `guardsCount` is at most `total`. Exactly `guardsCount` places therefore go to guards and the rest go to companions, so neither loop can run short or spawn an extra ped.

As an example, take a target at (100, 200, 50) with two guards and two companions, and suppose the first point is (104, 200, 50.3). Today the other three peds each get an unrelated direction and may land beside that first one. With the ring, the step is 90 degrees and the places are (104, 200), (100, 204), (96, 200) and (100, 196), up to float rounding. The shares give the first and third places to companions and the second and fourth to guards. The guards therefore stand on opposite sides of the target, and neighbouring peds are about 5.66 m apart.

The small cases need care. When both counts are zero, including an absent count of -999 that `entourageCount` turns into nobody, the function returns before it asks for a point, so no random direction is drawn, just as today. A single follower takes the first place with no turn at all, which is what he effectively gets now. If only one role is present, the share rule gives every place to that role. A ped that fails to spawn simply leaves a gap, because the places do not depend on whether an earlier spawn succeeded.

Some things do shift slightly. Both counts are now read before the first guard is spawned, whereas the companions' count is read after the guards' loop today. The record should not change in between, so I expect no difference from that. The scene also draws one random direction instead of one per ped, so a test that scripts the random numbers by position would have to be checked. The spawning order, guards before companions, and the 20 ms wait after each ped remain. A place can still fall against a wall, which is equally possible with a random direction.

A test should build scenes with several combinations of counts, including zero, one, unequal numbers and values above the cap of 8. It should check that the number of spawned guards and companions matches the capped counts, and that each requested position is 4 m from the target on the ground plane, within a small tolerance for float rounding. It should also check that a full scene keeps every pair of positions at least 1.5 m apart, and that two guards with two companions end up on alternating places.

@@ -12,7 +12,10 @@
 #include "ui/text.h"
 #include "world/spawn.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace drovil {
 namespace {
@@ -23,10 +26,48 @@
 // A street scene never holds more guards or companions than this, whatever a
 // mission file says: each takes a moment to place.
 constexpr int maxEntourage = 8;
+// How far from the target his guards and companions are placed, in metres.
+constexpr float entourageDistance = 4.0f;
+
+// Where the guards and companions of a scene are placed, one point each.
+struct EntouragePlaces {
+    std::vector<Vector3> guards;
+    std::vector<Vector3> companions;
+};
 
 int entourageCount(int stored) {
     // An absent count (-999) or a negative one is nobody.
     return stored < 0 ? 0 : (stored > maxEntourage ? maxEntourage : stored);
+}
+
+// The point turned about the centre by an angle in radians, on the ground
+// plane: its height stays.
+Vector3 turnedAbout(const Vector3& centre, const Vector3& point, float angle) {
+    const float offsetX = point.x - centre.x;
+    const float offsetY = point.y - centre.y;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return Vector3(centre.x + offsetX * cosine - offsetY * sine, centre.y + offsetX * sine + offsetY * cosine,
+                   point.z);
+}
+
+// Spreads the entourage evenly on a ring around the target, so that nobody is
+// placed inside somebody else. The game's random direction turns the whole ring.
+EntouragePlaces placesAround(const Vector3& target, int guardsCount, int companionsCount) {
+    EntouragePlaces places;
+    const int total = guardsCount + companionsCount;
+    if (total == 0)
+        return places;
+    const Vector3 first = pointAround(target, entourageDistance, false);
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(total);
+    for (int place = 0; place < total; ++place) {
+        const Vector3 spot = turnedAbout(target, first, step * static_cast<float>(place));
+        // A guard stands wherever the guards' share of the ring grows by one:
+        // they are mixed with the companions instead of filling one side.
+        const bool forGuard = (place + 1) * guardsCount / total > place * guardsCount / total;
+        (forGuard ? places.guards : places.companions).push_back(spot);
+    }
+    return places;
 }
 } // namespace
 
@@ -42,14 +83,14 @@
         debugBlip = natives::blip::onEntity(debugBlipStyle, target.entity());
     executorLog("target created. distance from origin coords: " + floatText(distanceBetween(coords, placed)));
 
-    const int guardsCount = entourageCount(mission->guardsCount);
-    for (int guard = 0; guard < guardsCount; ++guard) {
-        addGuard(spawnPed(mission->guardModel, pointAround(placed, 4.0f, false)));
+    const EntouragePlaces places =
+        placesAround(placed, entourageCount(mission->guardsCount), entourageCount(mission->companionsCount));
+    for (const Vector3& place : places.guards) {
+        addGuard(spawnPed(mission->guardModel, place));
         scriptWait(20);
     }
-    const int companionsCount = entourageCount(mission->companionsCount);
-    for (int companion = 0; companion < companionsCount; ++companion) {
-        addCompanion(spawnPed(mission->companionModel, pointAround(placed, 4.0f, false)));
+    for (const Vector3& place : places.companions) {
+        addCompanion(spawnPed(mission->companionModel, place));
         scriptWait(20);
     }
 }
